A latitude or longitude that names no real place still counts as a position when a photo's GPS tags are read. EXIF accepts 137 degrees north, and an XMP sidecar accepts an E or W letter on a latitude. Such a photo or sidecar then looks as if it already had a position. XMP minutes are also cut at the decimal point when the program runs in a locale that uses a decimal comma. Coordinates outside their axis or with the wrong axis's letter should read as no position, and XMP numbers should read the same in every locale.

The two readers turn GPS tags into degrees, and the rest of the program trusts the answer. `facts.hasPosition` is simply whether `ExifPosition` returns a value, and the sidecar code asks `XmpPosition` the same question. A false yes is therefore not harmless: the photo probably gets treated as already tagged, although its tags point nowhere on the globe.

On the EXIF side, `DegreesOf` checks that there are three parts, that the reference letter is one of the two allowed, and that no denominator is zero. It then adds the parts up and returns the sum without looking at its size. A latitude of 137/1, 30/1, 0/1 with 'N' comes back as 137.5 and counts as a position. The parts are signed when they come from `toRational`, so a negative one is also added in without question.

The XMP side is looser still. `XmpDegrees` receives only the text, so it cannot know which axis it is decoding. Its regular expression accepts any of N, S, E and W, and the return statement only asks whether the letter is S or W. A `GPSLatitude` of "37,30.5E" therefore reads as about 37.508333, although that letter belongs to a longitude. Here too the magnitude is never checked.

The third weakness is in how XMP numbers are converted. `std::stod` follows the program's C locale, while `XmpCoordinate` prints its fraction from integers with a literal point. If the program adopts a user's locale with a decimal comma, `std::stod` stops at the point. The minutes of "37,30.12345678N" then become 30, and the coordinate reads as 37.5 instead of about 37.502058. Whether the program sets such a locale still has to be checked, but a file format's reader should not depend on it.

That matters for writing as well, because a new sidecar is read back and compared through `SamePosition(XmpPosition(check), position)`. With the minutes truncated, the comparison probably fails for a sidecar that is perfectly correct.

The missing limit and letter checks have one cause: the facts about an axis are scattered. The letters are passed as pairs of `char` in some places and written as literals in others, the tag names are repeated, and the limits appear nowhere. I gather them in a small `Axis` struct with two constants, `kLatitude` and `kLongitude`. Each holds the EXIF key, the XMP key, the limit in degrees and the two letters. The writers take their letters from it through `Letter`, so reading and writing share a single definition.

The decision whether a coordinate is valid then lives in one function, `AxisDegrees`, which both formats call once they have degrees, minutes, seconds and a letter. It refuses a letter from the other axis, a negative part, and a total beyond the limit. I could add a range test to `ExifPosition` and another to `XmpPosition` instead, but that would leave the letter unchecked for XMP and keep two sets of rules that can drift apart again.

The limits are inclusive. A latitude of exactly 90 is a pole and a longitude of exactly 180 is the antimeridian, and `GeoPosition` documents longitudes from -180 to 180, so a position written there has to survive being read back. Only a total strictly greater than `axis.limit` is refused.

I do not refuse minutes or seconds of 60 or more. A writer that rounds each part separately can produce 60 seconds, and 37 degrees 75 minutes still adds up to 38.25, which is one definite place. Refusing it would make a usable position look absent, and the photo might then be given another. Checking the total catches the impossible coordinates without that cost.

For the numbers I use a `std::istringstream` imbued with `std::locale::classic()`, which always treats the point as the decimal separator. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries in use. The stream has a second benefit. Where `std::stod` throws `std::out_of_range` for a run of digits too long for a double, extraction fails, and `XmpNumber` returns an empty optional that `XmpDegrees` passes on.

I keep the regular expression as it is. It already describes both accepted forms, decimal minutes and separate seconds, and it has to match the whole text, so the stream only ever sees digits with at most one point. The order of the arithmetic also stays: degrees, plus minutes over 60, plus seconds over 3600. The valid input 37/1, 30/1, 0/1 with 'S' therefore gives -37.5 before and after, and "37,30.5N" under `GPSLatitude` still gives about 37.508333.

One difference between the readers has to stay. `ExifPosition` treats an exact 0,0 as a camera's placeholder, while `XmpPosition` accepts it. Since a sidecar is checked by reading it back, rejecting 0,0 there would probably make writing a sidecar for that point fail. The comment above `XmpPosition` keeps saying so, but it has to name the new conditions, because being parsable is no longer enough.

The public functions keep their signatures, so no caller changes. What callers notice is that impossible coordinates now give an empty optional, and that XMP fractions are read in full whatever the locale. A missing tag, a missing reference letter, a count other than three and a zero denominator give an empty result as they do today.

Tests should pin both sides of each limit: 90 degrees north is read and 90 degrees 1 second is not, and likewise for longitude at 180. Others should give an XMP latitude the letter E and a longitude the letter N, and expect no position from either. A locale test can set `LC_NUMERIC` to a decimal-comma locale where one is installed, and expect "37,30.12345678N" to keep its fraction. A plain EXIF and XMP pair in the southern and western hemispheres should confirm that the signs are unchanged.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "photos/photo_time.h"
@@ -14,6 +16,21 @@
 // Seconds of arc are written in hundred-thousandths: 1e-5" is under 3e-9 degrees, far below the
 // logger's own resolution, and 60" still fits the rational's 32 bits.
 constexpr long long kSecondParts = 100000;
+
+// One axis of a position: the tag that holds its coordinate in EXIF (the reference letter is in a
+// second tag, the same name with "Ref" at the end) and in XMP, the largest magnitude in degrees,
+// and the letters of its two directions.
+struct Axis {
+  const char* exifKey;
+  const char* xmpKey;
+  double limit;
+  char positive;
+  char negative;
+
+  char Letter(double degrees) const { return degrees < 0 ? negative : positive; }
+};
+constexpr Axis kLatitude{"Exif.GPSInfo.GPSLatitude", "Xmp.exif.GPSLatitude", 90, 'N', 'S'};
+constexpr Axis kLongitude{"Exif.GPSInfo.GPSLongitude", "Xmp.exif.GPSLongitude", 180, 'E', 'W'};
 
 // Rounding happens once, on the total count of hundred-thousandths of a second, so a value just
 // short of a whole minute carries over instead of giving 60 seconds. Example: 37.5 gives
@@ -28,13 +45,13 @@
 }
 
 // "37,30.12345678N": degrees and decimal minutes, as XMP writes a GPS coordinate.
-std::string XmpCoordinate(double degrees, char positive, char negative) {
+std::string XmpCoordinate(double degrees, const Axis& axis) {
   // Example: 37.5 gives 225,000,000,000 parts, which prints as "37,30.00000000" followed by the
   // letter.
   const long long parts = std::llround(std::fabs(degrees) * 60.0 * 1e8);  // 1e-8 minutes
   char text[64];
   std::snprintf(text, sizeof text, "%lld,%lld.%08lld%c", parts / (60 * 100000000LL),
-                parts / 100000000LL % 60, parts % 100000000LL, degrees < 0 ? negative : positive);
+                parts / 100000000LL % 60, parts % 100000000LL, axis.Letter(degrees));
   return text;
 }
 
@@ -69,43 +86,64 @@
   return parts;
 }
 
-// The reference letter of a coordinate ("N"), or 0 when missing or empty.
-char Reference(const Exiv2::ExifData& exif, const char* key) {
-  const auto found = exif.findKey(Exiv2::ExifKey(key));
-  if (found == exif.end()) return 0;
-  const std::string text = found->toString();
-  return text.empty() ? 0 : text[0];
+// The signed degrees of a coordinate read as degrees, minutes and seconds with its reference
+// letter. Empty when the letter is not one of the axis's two, a part is negative, or the total
+// lies past the axis's limit. Sixty or more minutes or seconds carry over instead of being
+// refused: a writer that rounds each part on its own gives 60, and the total still names a place.
+std::optional<double> AxisDegrees(const Axis& axis, double degrees, double minutes, double seconds,
+                                  char letter) {
+  if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+  if (degrees < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+  const double total = degrees + minutes / 60 + seconds / 3600;
+  if (total > axis.limit) return std::nullopt;
+  return letter == axis.negative ? -total : total;
 }
 
 // A coordinate without its reference letter, or with a zero denominator, is no position: it is
 // what a camera leaves before it has a fix.
-std::optional<double> DegreesOf(const Exiv2::Exifdatum& datum, char ref, char positive,
-                                char negative) {
-  // Requires exactly three parts and one of the two letters allowed for this axis. A missing
-  // reference returns 0 from Reference, so that coordinate is rejected.
-  if (datum.count() != 3 || (ref != positive && ref != negative)) return std::nullopt;
-  double degrees = 0;
-  double unit = 1;
-  // unit grows 1, 60, 3600, so the result is degrees + minutes/60 + seconds/3600. Example: 37/1,
-  // 30/1, 0/1 with 'S' gives -37.5.
-  for (long i = 0; i < 3; ++i, unit *= 60) {
-    const Exiv2::Rational part = datum.toRational(i);
+std::optional<double> ExifDegrees(const Exiv2::ExifData& exif, const Axis& axis) {
+  const std::string key = axis.exifKey;
+  const auto coordinate = exif.findKey(Exiv2::ExifKey(key));
+  const auto reference = exif.findKey(Exiv2::ExifKey(key + "Ref"));
+  if (coordinate == exif.end() || reference == exif.end()) return std::nullopt;
+  const std::string letter = reference->toString();
+  if (letter.empty() || coordinate->count() != 3) return std::nullopt;
+  double parts[3] = {};
+  for (long i = 0; i < 3; ++i) {
+    const Exiv2::Rational part = coordinate->toRational(i);
     if (part.second == 0) return std::nullopt;
-    degrees += static_cast<double>(part.first) / part.second / unit;
+    parts[i] = static_cast<double>(part.first) / part.second;
   }
-  return ref == negative ? -degrees : degrees;
-}
-
-std::optional<double> XmpDegrees(const std::string& text) {
+  // Example: 37/1, 30/1, 0/1 with 'S' gives -37.5.
+  return AxisDegrees(axis, parts[0], parts[1], parts[2], letter[0]);
+}
+
+// The value of digits with an optional decimal point. XMP always writes a point, so the number is
+// read in the classic locale whatever the program's own is. Empty when it is too large for a
+// double.
+std::optional<double> XmpNumber(const std::string& digits) {
+  std::istringstream in(digits);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+std::optional<double> XmpDegrees(const Exiv2::XmpData& xmp, const Axis& axis) {
   static const std::regex kCoordinate(R"((\d+),(\d+(?:\.\d+)?)(?:,(\d+(?:\.\d+)?))?([NSEW]))");
+  const auto found = xmp.findKey(Exiv2::XmpKey(axis.xmpKey));
+  if (found == xmp.end()) return std::nullopt;
+  const std::string text = found->toString();
   std::smatch parts;
   // regex_match must match the whole text. Both the degrees-and-decimal-minutes form and the
   // degrees, minutes, seconds form are accepted, with an uppercase letter and no sign. Example:
   // "37,30.5N" gives 37.508333.
   if (!std::regex_match(text, parts, kCoordinate)) return std::nullopt;
-  double degrees = std::stod(parts[1]) + std::stod(parts[2]) / 60;
-  if (parts[3].matched) degrees += std::stod(parts[3]) / 3600;
-  return parts[4] == "S" || parts[4] == "W" ? -degrees : degrees;
+  const auto degrees = XmpNumber(parts[1].str());
+  const auto minutes = XmpNumber(parts[2].str());
+  const auto seconds = XmpNumber(parts[3].matched ? parts[3].str() : "0");
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  return AxisDegrees(axis, *degrees, *minutes, *seconds, parts[4].str()[0]);
 }
 
 }  // namespace
@@ -122,9 +160,9 @@
   };
   return {
       {0x0000, TiffType::Byte, {2, 3, 0, 0}, {}},  // GPSVersionID
-      text(0x0001, position.latitude < 0 ? "S" : "N"),
+      text(0x0001, std::string(1, kLatitude.Letter(position.latitude))),
       rational(0x0002, DegreesMinutesSeconds(position.latitude)),
-      text(0x0003, position.longitude < 0 ? "W" : "E"),
+      text(0x0003, std::string(1, kLongitude.Letter(position.longitude))),
       rational(0x0004, DegreesMinutesSeconds(position.longitude)),
       rational(0x0007, {static_cast<uint32_t>(utc.hour), 1, static_cast<uint32_t>(utc.minute), 1,
                         static_cast<uint32_t>(utc.thousandths), 1000}),  // GPSTimeStamp
@@ -139,8 +177,8 @@
 
 void SetXmpPosition(Exiv2::XmpData& xmp, const GeoPosition& position, double utcSeconds) {
   xmp["Xmp.exif.GPSVersionID"] = "2.3.0.0";
-  xmp["Xmp.exif.GPSLatitude"] = XmpCoordinate(position.latitude, 'N', 'S');
-  xmp["Xmp.exif.GPSLongitude"] = XmpCoordinate(position.longitude, 'E', 'W');
+  xmp[kLatitude.xmpKey] = XmpCoordinate(position.latitude, kLatitude);
+  xmp[kLongitude.xmpKey] = XmpCoordinate(position.longitude, kLongitude);
   xmp["Xmp.exif.GPSMapDatum"] = "WGS-84";
   xmp["Xmp.exif.GPSTimeStamp"] = FormatUtc(utcSeconds);
   xmp["Xmp.exif.GPSSpeedRef"] = "K";
@@ -151,24 +189,18 @@
 
 // Both coordinates must be present and each must decode; an exact 0,0 is treated as no position.
 std::optional<LatLon> ExifPosition(const Exiv2::ExifData& exif) {
-  const auto latitude = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"));
-  const auto longitude = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"));
-  if (latitude == exif.end() || longitude == exif.end()) return std::nullopt;
-  const auto lat = DegreesOf(*latitude, Reference(exif, "Exif.GPSInfo.GPSLatitudeRef"), 'N', 'S');
-  const auto lon = DegreesOf(*longitude, Reference(exif, "Exif.GPSInfo.GPSLongitudeRef"), 'E', 'W');
+  const auto lat = ExifDegrees(exif, kLatitude);
+  const auto lon = ExifDegrees(exif, kLongitude);
   // Cameras write zeros as a placeholder before they have a fix.
   if (!lat || !lon || (*lat == 0 && *lon == 0)) return std::nullopt;
   return LatLon{*lat, *lon};
 }
 
-// Unlike ExifPosition, this does not reject 0,0; any pair of parsable coordinates counts as a
-// position.
+// Unlike ExifPosition, this does not reject 0,0; any pair of parsable coordinates that lie within
+// their axes and carry their own axis's letters counts as a position.
 std::optional<LatLon> XmpPosition(const Exiv2::XmpData& xmp) {
-  const auto latitude = xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude"));
-  const auto longitude = xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLongitude"));
-  if (latitude == xmp.end() || longitude == xmp.end()) return std::nullopt;
-  const auto lat = XmpDegrees(latitude->toString());
-  const auto lon = XmpDegrees(longitude->toString());
+  const auto lat = XmpDegrees(xmp, kLatitude);
+  const auto lon = XmpDegrees(xmp, kLongitude);
   if (!lat || !lon) return std::nullopt;
   return LatLon{*lat, *lon};
 }
